The sharing client page's tests claim that a port above 65535 is refused and not cut, but they try only 70000. A limit that is wrong by one would pass unnoticed. Please test the limit from both sides, including the transfer, and check that a refused number gives way to the stored port when the page is shown again. The tests should also notice if showing the page changes the stored server, if editing the address changes the port, or if typing or refusing a port changes the address. The page itself stays as it is.

The test APortAbove65535IsRefusedNotCut promises more than it checks. Its name speaks of every port above 65535, but the only refused number it types is 70000. That number is 4465 above the limit, so a page whose range check ended at 65536, or even at 69999, would still refuse 70000 and keep 7000 in the model. The defect is in the test's choice of input, and I have no sign that the page itself is wrong.

The most telling input is 65536. The current test never types it, so nothing is learned about it. With the new table, the keystrokes pass through 6, 65, 655 and 6553 before the fifth digit makes the number too large, so the model should hold 6553. A page that cut the number to 16 bits would store 65536 - 65536 = 0 instead. Zero is a valid port value here, so such a fault would look like a normal setting and not like an obvious error.

I keep 70000 with its expected 7000 and add 99999, the largest number with five digits. Its last accepted prefix is 9999, while cutting it to 16 bits would give 34463. I stop at five digits on purpose: whether the field accepts a sixth digit depends on the control's text limit, which I would have to check first. The three refused inputs differ only in their values, so a table with one loop suits them better than three copies of the same steps. The neighbouring tests already use local structs in this way.

The other side of the limit needs the same care. Today the transfer without a message is tried only with 4464. I extend that part to 65535 and 0, the two ends that the expected message text "between 0 and 65535" names. If the check wrongly excluded 65535, the transfer would probably bring up a message box that the test has not announced. Together with 65536, this fixes the limit exactly. I leave the empty text out of this loop, because the class library's conversion of an empty field to a number probably has its own message, and that is a different question from the range.

A refused number also leaves the field and the model in disagreement: the model holds 7000 while the user has typed 70000. No check says how this ends. Showing the page again reloads the model, as the comment in TheModelsServerIsShown states, so the field should then read 7000. I check this for each refused number. The header of the dialog says that a refused port leaves the model as it was, so the address must survive the refusal too. I give it the known value 0x0A000001 and compare it after the transfer.

Hiding and showing the page is now needed in two tests, and the pair only makes sense together. A small fixture member that does both, with a comment giving the reason, reads better than two bare calls in each loop. It calls the same Hide and Show that the first test already uses, in the same order, so that test still reloads the page as before.

The remaining gaps concern the two settings influencing each other. In TheModelsServerIsShown the controls are compared with the case, but the model is not read back after the reload. For 0xC0A80A02 and 1886, the test sees "192.168.10.2" and "1886" and would miss a page that altered the stored values while it filled the controls. I compare both stored values with the case in every round. The check of window.apply after the loop would catch this only if the faulty write also enabled Apply.

EditsReachTheModelAtOnce has the same kind of blind spot. It sets the address to 192.168.1.20 and checks 0xC0A80114, but it does not look at the port, which should still be 1886. During the port steps it checks only the port. A handler that wrote both settings and got one of them wrong would pass. One comparison after the address change and one in the port loop close this. Both expectations are safe even if a handler transfers the whole page, because the untouched control still shows the value that the model holds.

One thing I leave alone is whether a port change by itself enables Apply. The flag is already true from the address change when the port steps begin, so these steps say nothing about it, and I would have to check OnChangePort before I expect anything. The existing expectations all stay, with 7000 and 4464 now in the tables. No file other than this test has to change.

@@ -15,6 +15,11 @@
   // Closes the page while it still exists; as a member it is destroyed after this body.
   ~VinShareClientTest() override { Close(page); }
   VinShareSettings& vs() { return model->VinShare; }
+  // The page reads the model only when it is shown, so hiding and showing it makes it reload.
+  void ShowAgain() {
+    Hide(page);
+    Show(page);
+  }
   CVinShareClientDlg page;
 };
 
@@ -34,10 +39,12 @@
     vs().ClientServerAddress = c.address;
     vs().ClientServerPort = c.port;
     // The model is changed behind the page's back; only showing it again makes it reload.
-    Hide(page);
-    Show(page);
+    ShowAgain();
     EXPECT_EQ(mfc::Address(Item(p, IDC_VSCLIENT_ADDRESS)), c.shownAddress);
     EXPECT_EQ(mfc::Text(Item(p, IDC_VSCLIENT_PORT)), c.shownPort);
+    // Filling the controls leaves the stored server as it was.
+    EXPECT_EQ(vs().ClientServerAddress, c.address) << c.shownAddress;
+    EXPECT_EQ(vs().ClientServerPort, c.port) << c.shownPort;
   }
   // Showing is no change.
   EXPECT_FALSE(window.apply);
@@ -49,6 +56,7 @@
   HWND p = Open(page);
   ui->SetAddress(Item(p, IDC_VSCLIENT_ADDRESS), "192.168.1.20");
   EXPECT_EQ(vs().ClientServerAddress, 0xC0A80114u);
+  EXPECT_EQ(vs().ClientServerPort, 1886) << "the port was not edited";
   EXPECT_TRUE(window.apply);
   struct Step {
     const char* typed;
@@ -58,23 +66,45 @@
   for (const auto& s : steps) {
     ui->ReplaceText(p, IDC_VSCLIENT_PORT, s.typed);
     EXPECT_EQ(vs().ClientServerPort, s.stored) << s.typed;
+    // The address entered above stays while the port changes.
+    EXPECT_EQ(vs().ClientServerAddress, 0xC0A80114u) << s.typed;
   }
 }
 
 TEST_F(VinShareClientTest, APortAbove65535IsRefusedNotCut) {
+  // Cutting to 16 bits would give 70000 - 65536 = 4464, and likewise 0 for 65536 and 34463 for
+  // 99999. None of these may appear; the model keeps the last port typed on the way.
+  struct Refused {
+    const char* typed;
+    WORD kept;
+    const char* shownAgain;
+  } refused[] = {{"70000", 7000, "7000"}, {"65536", 6553, "6553"}, {"99999", 9999, "9999"}};
+  vs().ClientServerAddress = 0x0A000001;
   vs().ClientServerPort = 1886;
   HWND p = Open(page);
-  ui->ReplaceText(p, IDC_VSCLIENT_PORT, "70000");
-  // Cutting 70000 to 16 bits would give 70000 - 65536 = 4464, which must not appear here.
-  EXPECT_EQ(vs().ClientServerPort, 7000) << "the last port typed on the way";
-  // The expected message is announced before the transfer that brings it up.
-  mfc::ExpectMessageBox(IDOK, "between 0 and 65535");
-  ui->Run([&] { page.TransferDialogData(); });
-  EXPECT_EQ(vs().ClientServerPort, 7000);
-  // 4464 is a valid port when it is really typed, so it is accepted without a message.
-  ui->ReplaceText(p, IDC_VSCLIENT_PORT, "4464");
-  ui->Run([&] { page.TransferDialogData(); });
-  EXPECT_EQ(vs().ClientServerPort, 4464);
+  for (const auto& r : refused) {
+    ui->ReplaceText(p, IDC_VSCLIENT_PORT, r.typed);
+    EXPECT_EQ(vs().ClientServerPort, r.kept) << "the last port typed on the way to " << r.typed;
+    // The expected message is announced before the transfer that brings it up.
+    mfc::ExpectMessageBox(IDOK, "between 0 and 65535");
+    ui->Run([&] { page.TransferDialogData(); });
+    EXPECT_EQ(vs().ClientServerPort, r.kept) << "after the transfer of " << r.typed;
+    EXPECT_EQ(vs().ClientServerAddress, 0x0A000001u) << r.typed;
+    // The refused number gives way to the stored port.
+    ShowAgain();
+    EXPECT_EQ(mfc::Text(Item(p, IDC_VSCLIENT_PORT)), r.shownAgain);
+  }
+  // 4464 is a valid port when it is really typed, and so are both ends of the range; they are
+  // accepted without a message.
+  struct Accepted {
+    const char* typed;
+    WORD stored;
+  } accepted[] = {{"4464", 4464}, {"65535", 65535}, {"0", 0}};
+  for (const auto& a : accepted) {
+    ui->ReplaceText(p, IDC_VSCLIENT_PORT, a.typed);
+    ui->Run([&] { page.TransferDialogData(); });
+    EXPECT_EQ(vs().ClientServerPort, a.stored) << a.typed;
+  }
 }
 
 }  // namespace
